Removing one shell extension also takes away the drop handler registration of the other one. Both extensions write their CLSID into the same DropHandler keys, and removal deletes those keys without checking which extension they name. If the 32-bit extension is removed on its own, or an uninstall is cut short after it, the 64-bit extension stays registered but dropping files on archives no longer works. Removing an extension should leave a DropHandler key in place while it names the other extension of ours. Removing both must still leave no DropHandler key of ours behind.

`DeleteRows` handles two kinds of row. If the value is named after the CLSID, it deletes only that value, so the other extension's entry in the same key is safe. For any other row it calls `DeleteRegKey` as soon as `key` differs from `previous`, and for a class row it then walks up with `DeleteCreatedClassParents`. That is right when the path contains the extension's own CLSID or handler name, because such a key belongs to one extension only.

The DropHandler keys break that assumption. Their path contains no `%s`, so it is the same for both extensions, and the only thing that tells whose key it is is the CLSID in the default value. The 64-bit extension is registered last, so after a normal setup these keys name the 64-bit one. `DeleteRows` never looks at that value, and so removing the 32-bit extension deletes the 64-bit extension's drop handler.

Take `\Software\Classes\Tolvik\shellex\DropHandler` with the default value `{7C3E91A2-5B05-4F6D-8E21-C09A4D7F3B58}`, and remove the extension `{7C3E91A2-5B04-4F6D-8E21-C09A4D7F3B58}`. Today `key != previous` holds, the key is deleted, and the walk over its parents starts. With the new condition the value is read first. It is the CLSID of the other module, so the key stays and the walk does not start. When the `5B05` extension is removed afterwards, the value equals its own CLSID, so the key is deleted exactly as it is today.

The full uninstall removes the 32-bit extension and then the 64-bit one in a single run, so its end state hides the problem. It matters when the process is killed between the two, or when `RegisterShellExtension` is called for one extension alone. In both cases the 64-bit extension is still registered and should still work. The full removal stays complete whichever of the two the key names, because the pass for that extension deletes it. That holds in either order of removal.

I considered deleting the key only when it holds this extension's own CLSID, but that is too strict. A key with no default value, with a value that cannot be read, or with some unknown text would then survive every removal, although today it is deleted. So I keep a key only when its value matches another entry of `ShellExtensionModules`, and in every other case deletion goes ahead as before. If `GetRegString` fails, it returns false, which also leads to deletion. This includes the case where an earlier, interrupted run already took the key: the deletion then does nothing, but the walk still gets its chance to clear empty parents.

I recognise a shared row from the fields it already has: `KeyFill::None`, the default value name and `ValueData::Clsid`. A flag in `KeyRow` would say the same thing, but every row of the table would have to carry it. The approved-extensions row also has no `%s`, but its value is named after the CLSID, so it does not match and keeps its own branch. Comparing the CLSIDs exactly is enough, since the value is text this program writes itself from the same constants.

When the key stays, the walk over its parents must be skipped as well, and putting the check in the same condition does that. The parents are not empty at that point anyway, and the record of the keys that setup created has to remain, so that the other extension's removal can still clear them. The comments on the table and on `DeleteRows` should mention the shared keys, because the current wording suggests that every row's key simply goes.

A test should register both extensions, remove only the 32-bit one, and check that the DropHandler keys still hold the 64-bit CLSID while the 32-bit extension's own handler keys are gone. Removing the 64-bit one next should take the DropHandler keys away. Another case should store an unknown text in a DropHandler key and check that removal still deletes the key. The reverse case, where the key names the 32-bit extension and the 64-bit one is removed first, is worth pinning down too.

@@ -33,7 +33,8 @@
 };
 
 // The registry layout of one extension, in writing order. The COM server rows go into the
-// extension's own registry view; everything else into the default view.
+// extension's own registry view; everything else into the default view. The DropHandler keys are
+// shared: their path names no extension, and the CLSID in them tells which one has the key.
 constexpr KeyRow ExtensionRows[] = {
     {RowWhen::ModuleExists, KeyRoot::Classes, L"CLSID\\%s", KeyFill::Clsid, ValueName::Default,
      ValueData::ProductName},
@@ -138,6 +139,32 @@
     return {};
 }
 
+// True for a row whose key is the same for every extension and holds the CLSID of one of them.
+constexpr bool IsSharedRow(const KeyRow& row) noexcept {
+    return row.fill == KeyFill::None && row.name == ValueName::Default &&
+           row.data == ValueData::Clsid;
+}
+
+// True when clsid names one of our extensions, but not this one.
+bool IsOtherExtension(std::wstring_view clsid, const Extension& extension) noexcept {
+    if (clsid == extension.clsid)
+        return false;
+    for (const ShellExtensionModule& module : ShellExtensionModules)
+        if (module.clsid == clsid)
+            return true;
+    return false;
+}
+
+// True when key, the key of the row, is a shared one that names another of our extensions now. A
+// key that is missing, cannot be read or holds any other text is not held by another.
+bool HeldByOtherExtension(const KeyRow& row, std::wstring_view key, const Extension& extension) {
+    if (!IsSharedRow(row))
+        return false;
+    std::wstring holder;
+    return GetRegString(HKEY_LOCAL_MACHINE, key, RowValueName(row, extension), holder, L"") &&
+           IsOtherExtension(holder, extension);
+}
+
 // The keys that setup had to create to hold its entries (the class keys above a handler key, the
 // default-programs list) are remembered as the names of values under this key of the product key
 // in HKEY_LOCAL_MACHINE: a class key by its class path ("Folder\shellex", a key of the machine's
@@ -215,7 +242,8 @@
 
 // Deletes the keys of the rows (or, for a row whose value is named after the CLSID, that value),
 // in table order, with the class keys above them that are left empty. A key named by two rows in
-// a row is deleted once.
+// a row is deleted once. A shared key that names another of our extensions stays, with the keys
+// above it and their record: it goes when that extension is removed.
 void DeleteRows(RowWhen when, const Extension& extension) {
     std::wstring previous;
     for (const KeyRow& row : ExtensionRows) {
@@ -224,7 +252,7 @@
         std::wstring key = RowKey(row, extension);
         if (row.name == ValueName::Clsid) {
             DeleteRegValue(HKEY_LOCAL_MACHINE, key, extension.clsid);
-        } else if (key != previous) {
+        } else if (key != previous && !HeldByOtherExtension(row, key, extension)) {
             DeleteRegKey(HKEY_LOCAL_MACHINE, key);
             if (row.root == KeyRoot::Classes)
                 DeleteCreatedClassParents(RowClassPath(row, extension));
